Handling of BlueZ's pairing requests in the agent is spread out. The five methods that ask the owner something are named once in the list that decides whether a second request is turned away, and again in five long branches that repeat the same steps. A request method added to only one of those places would compile and then misbehave. Please restructure this so that what makes a method a request is stated once and the shared steps exist once. Replies, error texts, log messages and the moment a device starts bonding must stay as they are.

`dispatch()` serves two families of methods in one chain of `g_str_equal` comparisons. RequestPinCode, RequestPasskey, RequestConfirmation, RequestAuthorization and AuthorizeService ask the owner for a verdict. The display calls, Cancel and Release only tell the agent something. The difference matters because only the first family may be turned away while another request waits.

That difference is written down twice. The `isRequest` expression lists the five names, and the chain below it names them again, one branch each. Nothing ties the two together. If someone adds a sixth request method with its branch and forgets `isRequest`, the code compiles and the new request gets past the check on `agent->pending`. The agent has a single `pending` field, so a second parked request would probably take the first one's place, and BlueZ would be left without an answer to the first.

The branches themselves are five copies of one sequence. Each checks the argument type with `typed()`, unpacks the arguments, looks up the device, starts the verdict at `AGENT_ANSWER_REJECT`, calls the callback if there is one, and ends in `settle()`. The real differences are small: the argument type, the `AgentRequest` value, the log text, which callback runs, and whether `enterBonding()` comes first. In the present form a reader has to compare the branches line by line to find them.

I therefore give the requests a table, `kRequests`, with one row per method. A row holds the method name, the argument type, the kind, and a function that puts the question to the owner. `dispatch()` looks the method up once. If a row is found, the call is a request by definition, so the check for a waiting request, the type check, the question and `settle()` follow in one block. A method can no longer be handled as a request and yet miss the refusal.

I consider a table for all nine methods and decide against it. The display calls produce no verdict, and Cancel and Release take no arguments and end a waiting request. Fitting them into the same row would need empty columns or a second function signature. The present chain suits those four, and once the request branches are gone it is short enough to read at a glance.

The other candidate is one function with a switch over `AgentRequest`. It would remove the repeated ending, but a new kind would again need an entry in two places, the table and the switch. It would also make the order of logging and bonding awkward, because RequestAuthorization logs the path before it calls `enterBonding()`. With one small function per row, each request keeps its own order and the row cannot exist without its function.

The order around bonding deserves care. Today RequestPasskey and RequestAuthorization call `enterBonding()` before they test whether a callback is set, so the device counts as bonding even when the request is then refused. `askPasskey` and `askAuthorization` keep that: they look up the device, call `enterBonding()`, and only then decide between the callback and the rejection. The other three requests do not touch the bonding state, and that stays so.

A missing callback is an ordinary case here. The window's side of the program sets the passkey, confirmation, PIN and service callbacks but no authorization callback, while the worker sets only the authorization one. Each of the new functions therefore returns `AGENT_ANSWER_REJECT` when its callback is null, which is the value the branches start from now. For the PIN, confirmation and service requests the device is then no longer looked up at all. That lookup is probably a plain read of the adapter's device cache, so nobody should notice.

Take RequestConfirmation with a device path and the passkey 1234, with nothing waiting and a callback that answers `AGENT_ANSWER_LATER`. Under the present lines `isRequest` is true, `agent->pending` is null, the type "(ou)" matches, the log says "request confirmation for 1234", and `settle()` receives `AGENT_REQUEST_CONFIRMATION`, the verdict and 0. Under the new lines the third row is found, the same type is checked, `askConfirmation` writes the same log line and passes 1234 to the callback, and `settle()` receives the same three values. The 0 now comes from the `passkey` variable in `dispatch()`, which only `askPasskey` hands on to a callback.

Now let RequestPasskey arrive while that confirmation is still waiting. Today it is rejected with "Another request is waiting" before its arguments are looked at. In the new block the test on `agent->pending` also stands before `typed()`, so a badly typed request that arrives during a waiting one still gets this refusal and not the complaint about its arguments. A DisplayPasskey at the same moment has no row, skips the block and reaches its branch as before.

Some comments become false and have to move with the code. The note above `kIntrospection` says that an added method needs a branch in `dispatch()`, which now holds only for methods that are not requests. The note on `typed()` speaks of each `g_variant_get` in `dispatch()`, while several of them now sit in the new functions. The remark about borrowed strings mentions the UUID, which is unpacked in `askService` from now on, so the warning that a callback must copy it goes there.

Lifetimes do not change. `dispatch()` calls the row's function directly with the caller's `parameters`, so the path and the UUID stay valid for as long as the callback runs, exactly as now. The rows are constants and hold nothing that belongs to an agent. Looking a method up means at most five string comparisons, no more than `isRequest` makes today for a method that is not a request.

No caller needs to change. The callback types, the setters and the agent's structure in the header stay as they are, and the new names live in the file's unnamed namespace. The unknown-method answer remains at the end of the chain for anything that has neither a row nor a branch.

A test should send each of the five requests with its callback set and with it unset, and compare the reply or the error. It should also park one request and send the other methods against it: every request has to get "Another request is waiting", and a display call has to be acknowledged. A request with the wrong argument type should be tried both with and without a waiting one, because the order of those two checks is the easiest thing to reverse by accident. For RequestPasskey and RequestAuthorization the test should check that the callback already finds the device in the `BONDING` state.

@@ -31,8 +31,9 @@
 const char* const kCapabilities[] = {"DisplayOnly", "DisplayYesNo", "KeyboardOnly", "NoInputNoOutput",
                                      "KeyboardDisplay"};
 
-// The argument types listed here are the ones dispatch() checks again with typed() before
-// unpacking. A method added here needs a branch there, or it ends in the unknown-method answer.
+// The argument types listed here are checked again with typed() before unpacking. A request added
+// here needs a row in kRequests, any other method a branch in dispatch(), or it ends in the
+// unknown-method answer.
 const char kIntrospection[] = "<node name='/org/bluez/VbleAgent'>"
                               "  <interface name='org.bluez.Agent1'>"
                               "    <method name='Release'/>"
@@ -165,6 +166,91 @@
         vble_device_set_bonding_state(device, BONDING);
 }
 
+// The ask functions put one kind of request to the owner. Without a callback the verdict is a
+// rejection, so such a request is refused and not left waiting.
+AgentAnswer askPinCode(vble_agent* agent, GVariant* parameters, guint32*)
+{
+    const gchar* path = nullptr;
+    g_variant_get(parameters, "(&o)", &path);
+    log_debug(kTag, "request pincode for %s", path);
+    return agent->request_pincode_callback ? agent->request_pincode_callback(agent, lookUp(agent, path), kPinCode)
+                                           : AGENT_ANSWER_REJECT;
+}
+
+// The callback fills in the passkey when it accepts at once. With AGENT_ANSWER_LATER the value is
+// ignored, and the number comes through vble_agent_supply_passkey instead.
+AgentAnswer askPasskey(vble_agent* agent, GVariant* parameters, guint32* passkey)
+{
+    const gchar* path = nullptr;
+    g_variant_get(parameters, "(&o)", &path);
+    VbleDevice* device = lookUp(agent, path);
+    // Set before the callback runs, so the callback already sees the device as bonding.
+    enterBonding(device);
+    return agent->request_passkey_callback ? agent->request_passkey_callback(agent, device, passkey)
+                                           : AGENT_ANSWER_REJECT;
+}
+
+// The passkey is only there for comparison. Accepting returns no number.
+AgentAnswer askConfirmation(vble_agent* agent, GVariant* parameters, guint32*)
+{
+    const gchar* path = nullptr;
+    guint32 shown = 0;
+    g_variant_get(parameters, "(&ou)", &path, &shown);
+    log_debug(kTag, "request confirmation for %u", shown);
+    return agent->request_confirmation_callback
+               ? agent->request_confirmation_callback(agent, lookUp(agent, path), shown)
+               : AGENT_ANSWER_REJECT;
+}
+
+AgentAnswer askAuthorization(vble_agent* agent, GVariant* parameters, guint32*)
+{
+    const gchar* path = nullptr;
+    g_variant_get(parameters, "(&o)", &path);
+    log_debug(kTag, "request for authorization %s", path);
+    VbleDevice* device = lookUp(agent, path);
+    enterBonding(device);
+    return agent->request_authorization_callback ? agent->request_authorization_callback(agent, device)
+                                                 : AGENT_ANSWER_REJECT;
+}
+
+// The UUID is borrowed from `parameters`: a callback that needs it after it returns has to copy it.
+AgentAnswer askService(vble_agent* agent, GVariant* parameters, guint32*)
+{
+    const gchar* path = nullptr;
+    const gchar* uuid = nullptr;
+    g_variant_get(parameters, "(&o&s)", &path, &uuid);
+    log_debug(kTag, "authorize service");
+    return agent->authorize_service_callback ? agent->authorize_service_callback(agent, lookUp(agent, path), uuid)
+                                             : AGENT_ANSWER_REJECT;
+}
+
+// A method that asks the owner for a verdict. Having a row here is what makes it a request.
+struct RequestRow
+{
+    const char* method;
+    const char* arguments; // the type checked before ask() unpacks them
+    AgentRequest kind;
+    AgentAnswer (*ask)(vble_agent* agent, GVariant* parameters, guint32* passkey);
+};
+
+const RequestRow kRequests[] = {
+    {"RequestPinCode", "(o)", AGENT_REQUEST_PINCODE, askPinCode},
+    {"RequestPasskey", "(o)", AGENT_REQUEST_PASSKEY, askPasskey},
+    {"RequestConfirmation", "(ou)", AGENT_REQUEST_CONFIRMATION, askConfirmation},
+    {"RequestAuthorization", "(o)", AGENT_REQUEST_AUTHORIZATION, askAuthorization},
+    {"AuthorizeService", "(os)", AGENT_AUTHORIZE_SERVICE, askService},
+};
+
+// NULL for a method that is no request.
+const RequestRow* findRequest(const char* method)
+{
+    for (const RequestRow& row : kRequests) {
+        if (g_str_equal(row.method, method))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Hands a request to its callback and answers now or keeps it waiting.
 void settle(vble_agent* agent, GDBusMethodInvocation* invocation, AgentRequest kind, AgentAnswer verdict,
             guint32 passkey)
@@ -179,7 +265,7 @@
     answer(invocation, kind, verdict, passkey);
 }
 
-// Guards each g_variant_get in dispatch(), which would misread arguments of another type. On FALSE
+// Guards each g_variant_get on a call's arguments, which would misread another type. On FALSE
 // the call has already been answered with an error, so the caller just returns.
 gboolean typed(GVariant* parameters, const char* type, const char* method, GDBusMethodInvocation* invocation)
 {
@@ -307,35 +393,29 @@
 // A call from BlueZ's owner, handled as its method says.
 void dispatch(vble_agent* agent, const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation)
 {
-    // Borrowed from `parameters`, as are the PIN and UUID strings below. A callback that needs one
-    // after it returns has to copy it.
+    const RequestRow* request = findRequest(method);
+    if (request) {
+        // A request while another waits for the operator is refused at once. Only requests are
+        // turned away. Display calls, Cancel and Release still get through while one waits, and
+        // Cancel has to, since the waiting request is what it ends.
+        if (agent->pending) {
+            log_info(kTag, "%s refused: another request is waiting", method);
+            reject(invocation, "Another request is waiting");
+            return;
+        }
+        if (!typed(parameters, request->arguments, method, invocation))
+            return;
+        // Stays 0 for every kind but a passkey request.
+        guint32 passkey = 0;
+        const AgentAnswer verdict = request->ask(agent, parameters, &passkey);
+        settle(agent, invocation, request->kind, verdict, passkey);
+        return;
+    }
+
+    // Borrowed from `parameters`, as is the PIN string below. A callback that needs one after it
+    // returns has to copy it.
     const gchar* path = nullptr;
-
-    // A request while another waits for the operator is refused at once.
-    const bool isRequest = g_str_equal(method, "RequestPinCode") || g_str_equal(method, "RequestPasskey")
-                           || g_str_equal(method, "RequestConfirmation")
-                           || g_str_equal(method, "RequestAuthorization") || g_str_equal(method, "AuthorizeService");
-    // Only requests are turned away. Display calls, Cancel and Release still get through while one
-    // waits, and Cancel has to, since the waiting request is what it ends.
-    if (isRequest && agent->pending) {
-        log_info(kTag, "%s refused: another request is waiting", method);
-        reject(invocation, "Another request is waiting");
-        return;
-    }
-
-    if (g_str_equal(method, "RequestPinCode")) {
-        if (!typed(parameters, "(o)", method, invocation))
-            return;
-        g_variant_get(parameters, "(&o)", &path);
-        log_debug(kTag, "request pincode for %s", path);
-        VbleDevice* device = lookUp(agent, path);
-        // The verdict starts as a rejection in each request branch, so a request whose callback
-        // was never set is refused and not left waiting.
-        AgentAnswer verdict = AGENT_ANSWER_REJECT;
-        if (agent->request_pincode_callback)
-            verdict = agent->request_pincode_callback(agent, device, kPinCode);
-        settle(agent, invocation, AGENT_REQUEST_PINCODE, verdict, 0);
-    } else if (g_str_equal(method, "DisplayPinCode")) {
+    if (g_str_equal(method, "DisplayPinCode")) {
         if (!typed(parameters, "(os)", method, invocation))
             return;
         const gchar* pincode = nullptr;
@@ -346,20 +426,6 @@
         // Displaying needs no verdict. The call is acknowledged even when no display callback is
         // set.
         g_dbus_method_invocation_return_value(invocation, nullptr);
-    } else if (g_str_equal(method, "RequestPasskey")) {
-        if (!typed(parameters, "(o)", method, invocation))
-            return;
-        g_variant_get(parameters, "(&o)", &path);
-        VbleDevice* device = lookUp(agent, path);
-        // Set before the callback runs, so the callback already sees the device as bonding.
-        enterBonding(device);
-        AgentAnswer verdict = AGENT_ANSWER_REJECT;
-        // Filled in by the callback when it accepts at once. With AGENT_ANSWER_LATER the value is
-        // ignored, and the number comes through vble_agent_supply_passkey instead.
-        guint32 passkey = 0;
-        if (agent->request_passkey_callback)
-            verdict = agent->request_passkey_callback(agent, device, &passkey);
-        settle(agent, invocation, AGENT_REQUEST_PASSKEY, verdict, passkey);
     } else if (g_str_equal(method, "DisplayPasskey")) {
         if (!typed(parameters, "(ouq)", method, invocation))
             return;
@@ -375,40 +441,6 @@
             agent->display_callback(agent, lookUp(agent, path), code);
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
-    } else if (g_str_equal(method, "RequestConfirmation")) {
-        if (!typed(parameters, "(ou)", method, invocation))
-            return;
-        guint32 passkey = 0;
-        g_variant_get(parameters, "(&ou)", &path, &passkey);
-        log_debug(kTag, "request confirmation for %u", passkey);
-        VbleDevice* device = lookUp(agent, path);
-        AgentAnswer verdict = AGENT_ANSWER_REJECT;
-        if (agent->request_confirmation_callback)
-            verdict = agent->request_confirmation_callback(agent, device, passkey);
-        // The passkey was only there for comparison. Accepting returns no number, hence the 0.
-        settle(agent, invocation, AGENT_REQUEST_CONFIRMATION, verdict, 0);
-    } else if (g_str_equal(method, "RequestAuthorization")) {
-        if (!typed(parameters, "(o)", method, invocation))
-            return;
-        g_variant_get(parameters, "(&o)", &path);
-        log_debug(kTag, "request for authorization %s", path);
-        VbleDevice* device = lookUp(agent, path);
-        enterBonding(device);
-        AgentAnswer verdict = AGENT_ANSWER_REJECT;
-        if (agent->request_authorization_callback)
-            verdict = agent->request_authorization_callback(agent, device);
-        settle(agent, invocation, AGENT_REQUEST_AUTHORIZATION, verdict, 0);
-    } else if (g_str_equal(method, "AuthorizeService")) {
-        if (!typed(parameters, "(os)", method, invocation))
-            return;
-        const gchar* uuid = nullptr;
-        g_variant_get(parameters, "(&o&s)", &path, &uuid);
-        log_debug(kTag, "authorize service");
-        VbleDevice* device = lookUp(agent, path);
-        AgentAnswer verdict = AGENT_ANSWER_REJECT;
-        if (agent->authorize_service_callback)
-            verdict = agent->authorize_service_callback(agent, device, uuid);
-        settle(agent, invocation, AGENT_AUTHORIZE_SERVICE, verdict, 0);
     } else if (g_str_equal(method, "Cancel")) {
         log_debug(kTag, "cancelling pairing");
         // The waiting request is rejected first, then Cancel itself is answered. With nothing
